`enableIpvsix` can switch IPv6 for one network service per call. A client that wants IPv6 off on several services must send one operation per service, each with its own lock, apply and commit, and a wrong identifier halfway leaves some services switched and others not. Let the service argument name several services, separated by commas, and switch them under one lock with one apply and commit. If any named service is missing or lacks IPv6, change none of them, and log each such service by its identifier. Calls that name a single service must behave as before, even if its identifier contains a comma.

`switchIpv6` passes the whole service text to `session.networkService`, takes the IPv6 protocol of the one service it gets, calls `setEnabled` on it and runs `applyAndCommit`. The service argument therefore always means exactly one service. A client with a wired and a wireless service has to call the operation twice, and each call opens a session, takes the lock, applies and commits. If the second identifier is wrong, the first service is already switched and stored, and the client has to undo that itself.

The session interface already supports a better way. Changes stay in the session until they are committed, and `applyChanges` and `commitChanges` act on the session rather than on one service. Several `setEnabled` calls followed by a single `applyAndCommit` are therefore enough, and the lock that `enableIpvsix` holds until `switchIpv6` returns covers all of them.

The open question is how a caller names several services. Further array elements would be an alternative, but the catalogue checks the arguments before they arrive here, so a longer array probably needs a change there too. A comma-separated list inside the existing text argument keeps the number and the kinds of arguments as they are. `core/SystemOperationMethods.cpp` hands the array straight to `enableIpvsix`, so no call has to change. Whether the catalogue restricts the content of that text still has to be checked.

Giving the comma a meaning must not break a service whose identifier happens to contain one. `identifiersIn` therefore first asks the session for the whole text when there is a comma in it, and splits only if no such service exists. A text without a comma becomes a list of one element without any extra lookup, so an ordinary call still asks the session for its service once.

As an example, take the services `A1` and `B2`, both with IPv6, and the argument `A1,B2` with 0. Under the present lines `networkService("A1,B2")` returns null, the log gets "Network service with identifier 'A1,B2' doesn't exist." and the result is `preferencesNotUpdated`. Under the new lines the whole text is looked up without success and split into `A1` and `B2`. Both protocols then get `setEnabled(false)`, and one apply and one commit follow. If those succeed, the result is `std::nullopt`.

Now take `A1,X9`, where `X9` does not exist. A loop that finds and switches one service at a time would already have called `setEnabled` on `A1` before it noticed `X9`. That change would never be committed, but I prefer to find all services first and change the session only when all of them are usable. The lookup loop also continues after a failure, so `X9,Y9` logs both identifiers in one call and the client can correct them together. The comparison of `found.size()` with `identifiers.size()` then returns `preferencesNotUpdated` before any `setEnabled`.

The log text for a service without IPv6 says "selected network service", which is clear for one service but useless for a list. For several identifiers I use a message that contains the identifier. For a single one I keep the present text exactly, because tests or people reading the log may depend on it. The message for a missing service already contains the identifier, so it serves both cases.

The split is strict. An empty text contains no comma, so it is still looked up as an empty identifier, as it is today. `A1,` yields `A1` and an empty identifier, which presumably no service has, so the call fails and the log shows the empty quotes. Blanks are not trimmed either: in `A1, B2` the second identifier starts with a blank, and the quotes in the message make that easy to spot. Guessing what a malformed list means seems worse to me for an operation that changes the network configuration.

Between finding and switching, the protocols now have to be kept. The interface demands only that the session outlives them, but the present code also keeps the service alive while its protocol is in use. The small struct `Ipv6Service` holds both and preserves that, with the protocol destroyed before its service. The views in the identifier list point into the argument's string, which outlives the call. One limit remains: `applyAndCommit` applies before it commits, so a failing commit can leave the running system changed, just as for one service today. The comments therefore promise only that an unusable identifier leaves all services unchanged.

Tests should pin down that two valid identifiers are both switched with a single apply and a single commit. They should also check that one missing or unsupported identifier in a list leads to `preferencesNotUpdated`, with no `setEnabled`, apply or commit, and that each unusable identifier appears in the log. A service whose own identifier contains a comma should still be found as a whole. Finally, the two messages for a single service should stay word for word as they are.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/OperationArguments.h"
 #include "foundation/PosixCodes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using host::SystemConfigurationSession;
+
+/// Stands between the identifiers where a text names several network services.
+constexpr char kIdentifierSeparator = ',';
 
 /// Gives the lock back at the end of the scope. Nobody could do anything about a failure of that, least of all at a
 /// time when the changes are stored.
@@ -37,22 +42,56 @@
   return session.applyChanges() && session.commitChanges();
 }
 
-// Only a missing service or protocol is logged, because those come from what the caller named;
+/// The identifiers that `text` names, at least one. A text that is a service's identifier as a whole is not split.
+/// The views point into `text`.
+std::vector<std::string_view> identifiersIn(SystemConfigurationSession& session, std::string_view text) {
+  auto end = text.find(kIdentifierSeparator);
+  if (end == std::string_view::npos || session.networkService(text)) return {text};
+  std::vector<std::string_view> identifiers;
+  for (; end != std::string_view::npos; end = text.find(kIdentifierSeparator)) {
+    identifiers.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  identifiers.push_back(text);
+  return identifiers;
+}
+
+/// A network service together with its IPv6 protocol; neither is null.
+struct Ipv6Service {
+  std::unique_ptr<host::NetworkService> service;
+  std::unique_ptr<host::NetworkProtocol> protocol;
+};
+
+// Only missing services or protocols are logged, because those come from what the caller named;
 // every failure returns preferencesNotUpdated.
-ErrorOrNil switchIpv6(SystemConfigurationSession& session, const std::string& serviceIdentifier, bool enable,
+ErrorOrNil switchIpv6(SystemConfigurationSession& session, const std::string& serviceIdentifiers, bool enable,
                       const Log& sysLog) {
-  const auto service = session.networkService(serviceIdentifier);
-  if (!service) {
-    sysLog.error("Network service with identifier '{}' doesn't exist.", serviceIdentifier);
-    return setting_error::preferencesNotUpdated();
+  const auto identifiers = identifiersIn(session, serviceIdentifiers);
+  // All services are looked up before the first one is changed, so the log names each unusable one.
+  std::vector<Ipv6Service> found;
+  for (const auto identifier : identifiers) {
+    auto service = session.networkService(identifier);
+    if (!service) {
+      sysLog.error("Network service with identifier '{}' doesn't exist.", identifier);
+      continue;
+    }
+    auto protocol = service->ipv6Protocol();
+    if (!protocol) {
+      if (identifiers.size() == 1) {
+        sysLog.error("IPv6 protocol is not supported by selected network service.");
+      } else {
+        sysLog.error("IPv6 protocol is not supported by network service with identifier '{}'.", identifier);
+      }
+      continue;
+    }
+    found.push_back({std::move(service), std::move(protocol)});
   }
-  const auto protocol = service->ipv6Protocol();
-  if (!protocol) {
-    sysLog.error("IPv6 protocol is not supported by selected network service.");
-    return setting_error::preferencesNotUpdated();
+  if (found.size() != identifiers.size()) return setting_error::preferencesNotUpdated();
+  // If setEnabled fails for any service, the changes are neither applied nor committed.
+  for (const auto& each : found) {
+    if (!each.protocol->setEnabled(enable)) return setting_error::preferencesNotUpdated();
   }
-  // If setEnabled fails, the changes are neither applied nor committed.
-  if (!protocol->setEnabled(enable) || !applyAndCommit(session)) return setting_error::preferencesNotUpdated();
+  if (!applyAndCommit(session)) return setting_error::preferencesNotUpdated();
   return std::nullopt;
 }
 
@@ -83,12 +122,13 @@
 }
 
 // Unlike modifySysconf, the client name is read with textAt, and the session is opened on the
-// default configuration.
+// default configuration. The second argument names one network service, or several with commas
+// between them; if one of them can't be used, none is changed.
 ErrorOrNil enableIpvsix(const Array& arguments, host::SystemConfiguration& systemConfiguration, const Log& sysLog) {
   const auto* clientName = textAt(arguments, 0);
-  const auto* service = textAt(arguments, 1);
+  const auto* services = textAt(arguments, 1);
   const auto* enable = numberAt(arguments, 2);
-  if (!clientName || !service || !enable) return Error::posix(posix::kInvalidArgument);
+  if (!clientName || !services || !enable) return Error::posix(posix::kInvalidArgument);
 
   const auto session = systemConfiguration.open(*clientName, {});
   if (!session) return setting_error::preferencesNotUpdated();
@@ -97,9 +137,9 @@
     return Error::posix(posix::kBusy);
   }
   const Unlocking unlocking(*session);
-  // The guard lives until switchIpv6 returns, so the lock covers the change, the apply and the
-  // commit.
-  return switchIpv6(*session, *service, enable->boolValue(), sysLog);
+  // The guard lives until switchIpv6 returns, so one lock covers the changes to all services, the
+  // apply and the commit.
+  return switchIpv6(*session, *services, enable->boolValue(), sysLog);
 }
 
 }  // namespace vantrell
